When the OpenGL probe turns a machine down, its output rarely shows why. Pixel formats are rejected without a word on which requirement they miss. A test window without a device context is passed over in silence, as is a driver string that is absent or has bytes replaced by "?" before storage. Setting the environment variable OPENGL_PROBE_TRACE to any non-empty text should make the probe explain these cases on std::cerr, so that a player's output is enough to diagnose a driver. Without the variable, output, stored values and the chosen format must stay as they are.

The probe walks the desktop's pixel formats and takes the first one that `acceptable` passes. That function is a single boolean expression over five conditions, one of which is itself a mask of three flags. When it answers false, the loop moves on to the next index and the cause is lost. If every format fails, the caller learns only that nothing was accepted. A missing depth buffer and a purely generic driver therefore look the same from outside, although they call for different advice to the player.

Two more places swallow information. In `OpenGLTestWindow`, the result of `layer.get_dc(window)` goes straight into `*dc`, and the next steps clear the last-error code and call `set_pixel_format`. If the device context is 0, the code that explains it is wiped by `set_last_error(0)`. The first line a player can then see is the one about SetPixelFormat, which blames the wrong call.

The third place is `record_driver_strings`. A null vendor, renderer or version is skipped by its `if`, and nothing in the registry tells an absent string from a probe that never got that far. A string that is present goes through `driver_text`, which, as its header documents, puts "?" in place of bytes that are not well-formed UTF-8 when the system takes text that way. Nobody reading the registry can tell a "?" the driver sent from one the program put there.

The obvious answer is to print all of this always, but I decide against it. The header for `OpenGLProbe` promises one line on std::cerr for each failure, and the tests probably compare that output exactly. A desktop can also offer many formats, so an ordinary start would produce a long list that no player wants. The detail should appear only when someone asks for it, and the default output should stay as it is.

For the asking, I want something that needs no other file to change. A parameter on `OpenGLProbe` would alter a signature that the header declares and other files call, and a command-line option would have to pass through the driver's main program and the isolation code. An environment variable avoids both. `tracing()` reads OPENGL_PROBE_TRACE through `std::getenv` and is true when the value exists and is not empty. It reads the variable each time instead of keeping the answer, so a test can set and clear it between cases.

The probe usually runs apart from the game, behind `OpenGLProbeIsolation`, whose header says that the probe's own lines reach std::cerr as it writes them. The trace uses the same stream, so it should travel the same way. Whether the separate process inherits the environment still has to be checked in the isolation code, though that is the usual default. `trace` ends each line with `std::endl`, so the last detail is flushed before a driver call that may hang.

For the formats, I replace `acceptable` with `rejection_reason`, which returns the first requirement that a format misses, or null when it misses none. The alternative is to leave the boolean alone and work out the reason in a second function. That would state the same rules twice, and the trace could drift away from the real decision. With one function, the explanation is the decision.

The conditions have to carry over exactly. The old expression needs `color_bits > 8`, so the new test rejects `color_bits <= 8`, and a format with exactly 8 colour bits still fails. The check `(format.flags & required) == required` needs all three flags, so it becomes three separate tests that each reject on a clear bit. The generic flag, the colour-index type and a zero `depth_bits` reject as before. Their order affects only which reason is named, not whether the format passes.

Take a desktop with a single format whose flags are 0x25, whose `pixel_type` is 0, and which has 32 colour bits and 0 depth bits. Today `acceptable` returns false because of the depth, and the loop ends without a word about it. With the variable set, the probe writes "OGL probe: format 1 of 1: flags=0x00000025 type=0 color=32 depth=0, rejected: no depth buffer". The function still returns 0 in both cases. With 24 depth bits, the line would end in "accepted" and the index 1 would come back, as it does now.

The loop also ignores the return value of `describe_pixel_format`, which the layer documents as 0 on failure. After such a failure, the descriptor may still hold the previous format's fields, and the verdict then rests on them. I do not change that behaviour, because it could change which format is picked. The trace does say that the format could not be described, so the fields printed on the next line are not mistaken for fresh ones.

In the window function, the new check has to come directly after `get_dc` and before `set_last_error(0)`, because that is the only moment when the code still belongs to GetDC. I reuse `report_failure`, which already prints the code in the usual form. It runs only when the context is 0 and tracing is on, so an ordinary run makes no extra call to `get_last_error`. The clearing still happens afterwards, so the code printed for SetPixelFormat keeps its meaning.

For the strings, the three repeated `if` lines become one local `store`, called for vendor, renderer and version in the same order. The three reads above it stay together and still come before any write. Suppose the vendor string is "Caf" followed by the byte 0xE9, on a system that takes text as UTF-8. Today "Caf?" is stored silently. It is still stored, and with tracing on the line reads: OGL probe: OGLVendor: "Caf?", 1 byte(s) replaced by "?". A null string gets a line saying that nothing was stored.

Counting the replaced bytes relies on `driver_text` keeping the length, which its header states, so comparing position by position is sound. When the system does not take text as UTF-8, the bytes come back as given and the count is 0. A "?" that the driver itself sent is equal on both sides and is not counted, which is exactly the distinction I want the line to make.

Tests should first pin that, with the variable unset or empty, std::cerr and the registry calls match today's for an accepted format, for a rejected one and for a null string. With it set, I would check one line for each rejection reason, including 8 against 9 colour bits, then the GetDC line with its code, and the replacement count. One build matter remains to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would have to allow it.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -43,10 +44,44 @@
   std::cerr << what << ", err=" << layer.get_last_error() << std::endl;
 }
 
-bool acceptable(const PixelFormatDescriptor& format) {
-  const std::uint32_t required = kPfdDoubleBuffer | kPfdDrawToWindow | kPfdSupportOpenGL;
-  return !(format.flags & kPfdGenericFormat) && format.pixel_type != kPfdTypeColorIndex &&
-         format.color_bits > 8 && format.depth_bits != 0 && (format.flags & required) == required;
+// True when the environment asks for the probe's detail: the variable is set
+// and not empty. Read anew each time, so that it can change between probes.
+bool tracing() {
+  const char* const value = std::getenv("OPENGL_PROBE_TRACE");
+  return value && *value;
+}
+
+// One line of detail, only when it is asked for: by default a failure is one
+// line on std::cerr and a success none. Flushed at once, so that the line is
+// out before a driver call that may not return.
+void trace(const std::string& detail) {
+  if (tracing()) std::cerr << "OGL probe: " << detail << std::endl;
+}
+
+// The first requirement of the probe that `format` misses, in words; null
+// when it meets them all and is acceptable.
+const char* rejection_reason(const PixelFormatDescriptor& format) {
+  if (format.flags & kPfdGenericFormat) return "generic format, not the driver's";
+  if (format.pixel_type == kPfdTypeColorIndex) return "colour-index pixels";
+  if (format.color_bits <= 8) return "8 colour bits or fewer";
+  if (format.depth_bits == 0) return "no depth buffer";
+  if (!(format.flags & kPfdDoubleBuffer)) return "not double-buffered";
+  if (!(format.flags & kPfdDrawToWindow)) return "cannot draw to a window";
+  if (!(format.flags & kPfdSupportOpenGL)) return "no OpenGL support";
+  return nullptr;
+}
+
+// Traces the fields of format `index` that decide about it, and the verdict;
+// `reason` is what rejection_reason gave for it.
+void trace_format(int index, int format_count, const PixelFormatDescriptor& format,
+                  const char* reason) {
+  if (!tracing()) return;
+  char fields[80];
+  std::snprintf(fields, sizeof fields, "flags=0x%08" PRIX32 " type=%d color=%d depth=%d",
+                format.flags, format.pixel_type, format.color_bits, format.depth_bits);
+  const std::string verdict = reason ? std::string("rejected: ") + reason : "accepted";
+  trace("format " + std::to_string(index) + " of " + std::to_string(format_count) + ": " + fields +
+        ", " + verdict);
 }
 
 // A handle's hexadecimal digits, as wide as a pointer, the form in which the
@@ -78,8 +113,14 @@
     }
   }
   for (int index = 1; index <= format_count; ++index) {
-    layer.describe_pixel_format(desktop_dc, index, sizeof *descriptor, descriptor);
-    if (acceptable(*descriptor)) return index;
+    if (!layer.describe_pixel_format(desktop_dc, index, sizeof *descriptor, descriptor)) {
+      // The verdict then rests on what the descriptor held before.
+      trace("format " + std::to_string(index) +
+            " could not be described, its fields may be those of an earlier format");
+    }
+    const char* const reason = rejection_reason(*descriptor);
+    trace_format(index, format_count, *descriptor, reason);
+    if (!reason) return index;
   }
   return 0;
 }
@@ -172,9 +213,24 @@
   const char* renderer = layer.gl_get_string(get_string, kGlRenderer);
   const char* version = layer.gl_get_string(get_string, kGlVersion);
   const bool utf8 = ansi_code_page_is_utf8();
-  if (vendor) set_text_value(registry, key, "OGLVendor", driver_text(vendor, utf8).c_str());
-  if (renderer) set_text_value(registry, key, "OGLRenderer", driver_text(renderer, utf8).c_str());
-  if (version) set_text_value(registry, key, "OGLVersion", driver_text(version, utf8).c_str());
+  const auto store = [&](const char* name, const char* bytes) {
+    if (!bytes) {
+      trace(std::string(name) + ": no string from the driver, nothing stored");
+      return;
+    }
+    const std::string text = driver_text(bytes, utf8);
+    // driver_text keeps the length, so the two compare byte by byte.
+    std::size_t replaced = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != bytes[at]) ++replaced;
+    }
+    trace(std::string(name) + ": \"" + text + "\", " + std::to_string(replaced) +
+          " byte(s) replaced by \"?\"");
+    set_text_value(registry, key, name, text.c_str());
+  };
+  store("OGLVendor", vendor);
+  store("OGLRenderer", renderer);
+  store("OGLVersion", version);
 }
 
 }  // namespace
@@ -209,6 +265,10 @@
     return 0;
   }
   *dc = layer.get_dc(window);
+  // Told here, while the last-error code is still that of GetDC.
+  if (!*dc && tracing()) {
+    report_failure(layer, "OGL probe: no device context for the test window");
+  }
   // Cleared first so that the code printed belongs to SetPixelFormat alone
   // (or to the load of its library).
   layer.set_last_error(0);
